The sample generator can only produce its picture at one size, 395 x 308 pixels with cells of 32 x 32, so there is no way to get the same pictograms larger for trying things out on bigger icons. Please let users ask for a larger picture with `make_sample --scale N OUT.bmp`, where N is a whole number from 1 to 16. Curves should gain detail at larger sizes instead of showing enlarged pixels. An unusable N should be refused with a clear message and exit code 2. Plain `make_sample OUT.bmp` must keep writing the same bytes.

The size of the sample picture is fixed in two spots that know nothing of each other. `main` constructs a `PixelImage` of 395 by 308, and `Cell::paint` loops `x` and `y` from 0 to 31. The command line accepts exactly one argument, the output path, because anything other than `argc == 2` prints the usage text and returns 2. Someone who wants the same pictograms at twice the size therefore has to change the source.

The drawing itself does not need that limit. A `Shape` is a function of two doubles that says whether a point lies inside it, in coordinates that run from 0 to 32 across a cell. Nothing in that definition ties a unit to a pixel. The tie exists only in `paint`, which tests the point `(x + 0.5, y + 0.5)` for pixel `(x, y)`. If `paint` converts between pixels and units, the shapes can stay exactly as they are.

I give `Cell` a `scale`, the number of pixels per unit. Its constructor multiplies `left` and `top` by it, `paint` runs over `kCellSide * scale_` pixels each way, and the tested point becomes `((x + 0.5) / scale_, (y + 0.5) / scale_)`. The functions in the icon table receive only a `Cell&` and call `paint`, so they need no change. That matters, because a factor threaded through fifty drawings would be easy to get wrong in one of them.

The obvious alternative is to draw at the present size and repeat each pixel N times in both directions. It would be a few lines shorter, but a disc would then keep its coarse staircase with bigger steps, and the larger picture would hold no detail that the small one lacks. Testing the shapes at finer centres costs little more code and gives outlines that really belong to the larger size. That is the more useful sample, probably also for the icon search this tool seems to serve.

I keep the factor a whole number. A fractional one would put cell corners between pixels and force a rounding rule for `left_` and `top_`, so two cells could sit at different sub-pixel offsets. With a whole factor the page, the cell corners and the cell sides are all multiplied exactly.

Take `--scale 2 out.bmp` as an example. Today `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the option, the page becomes 790 x 616. The last cell, `i = 49`, starts at (355, 254) in units and so at pixel (710, 508). It is 64 pixels on a side and ends at (773, 571), well inside the page.

Within a cell at scale 2, pixel 0 is tested at 0.25 and pixel 1 at 0.75, where scale 1 has a single test at 0.5. The last pixel, 63, is tested at 31.75, so the samples still cover the cell evenly. At scale 1 the division is by one and changes no double, and the loops have the same bounds as now. The drawn pixels are therefore the same with no option and with `--scale 1`, and the format passed to the writer stays `FileFormat::Bmp`.

The `ring` comment needs care, because it rests on an argument that the option weakens. It says that an inner radius of 0 still paints a full disc, since pixel centres lie at half coordinates and never hit an integer centre. At scale 2 the centres lie at quarters instead. The conclusion survives: a centre is `(n + 0.5) / scale`, and for that to be an integer, `n + 0.5` would have to be one too. The neighbours of 16 at scale 2 are 15.75 and 16.25. I restate the comment with this more general reason.

Other comments among the shapes probably count pixels or rows as well, and those counts hold only when a unit is a pixel. Rather than qualify each of them, I state the convention once beside `Shape`: pixel counts there are for scale 1, where centres lie at half coordinates. The header comment gains a short paragraph on the option and shows the new command line, while its claim that the file is identical on every run remains true for any given scale.

An upper limit is needed, since memory grows with the square of the factor. I choose 16, which makes the page 6320 x 4928, about 31 million pixels or roughly 125 MB at four bytes each. `PixelImage` holds at most 2^30 pixels, so the limit stays far below that, and the products fit easily in an `int`. Cells 512 pixels wide should be enough for a sample of icons.

Parsing goes through `std::from_chars`, because it reports where it stopped. `parseScale` accepts the text only if there was no error, the whole text was consumed and the value lies between 1 and `kMaxScale`. So `0`, `17`, `-1`, `2x` and an empty argument are all refused. `std::atoi` would quietly read `2x` as 2, and `std::stoi` would need its own exception handling. The refusal names the allowed range and the given text, and returns 2 as other bad usage does.

The option is recognised only with four entries in `argv` and `--scale` as the first argument, so it stands before the path. A lone argument is still always the path, even if it happens to read `--scale`, which keeps every call that works today working. Three arguments that do not start with `--scale` get the usage text, which now mentions the option. That wording is a visible difference for anyone who runs the tool wrongly.

I also move the drawing into `drawSample` and call it inside the `try` block. Today the image is constructed before the `try`, so a failed allocation would escape `main`. With a page up to 256 times as many pixels, running out of memory is a more realistic outcome, and it should become the same kind of message and exit code 1 as a failed write. The message uses `path`, because `argv[1]` is no longer always the output file.

A test should pin down that the output without the option is byte for byte what it is now, and that `--scale 1` gives an identical file. It should check that `--scale 2` yields 790 x 616 and that 16 is accepted while 0, 17 and `2x` return 2 and write no file. It still has to be checked that pictograms made of several parts keep the same parts at larger scales, since finer sampling can in principle close or open a very narrow gap.

@@ -3,14 +3,22 @@
 // have holes, some a dot inside a hole. Each pixel depends only on its centre and fixed
 // shapes, with no randomness, so the file comes out the same byte for byte on every run.
 //
-//   make_sample OUT.bmp
+// With --scale N, a whole number from 1 to 16, the picture comes out N times as wide and as high.
+// The shapes are tested at the finer pixel centres instead of each pixel being repeated, so curves
+// gain detail. Without the option the scale is 1, which gives the sizes above.
+//
+//   make_sample [--scale N] OUT.bmp
 #include "formats/picture_file.h"
 #include "image/pixel_image.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using iconfinder::makePixel;
@@ -20,7 +28,9 @@
 namespace {
 
 // A shape answers whether the centre (x, y) of a pixel lies inside it, in a cell's own
-// coordinates: 0 .. 32 from the cell's top-left corner.
+// coordinates: 0 .. 32 from the cell's top-left corner, whatever the scale. Where comments on the
+// shapes and icons count pixels, they mean scale 1: one unit is one pixel there, and pixel centres
+// lie at half coordinates.
 using Shape = std::function<bool(double, double)>;
 // A polygon corner in cell coordinates.
 struct Point {
@@ -38,8 +48,8 @@
     return [=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
 }
 // The inner edge is excluded and the outer included. With inner 0, as in the gear, only the exact
-// centre is left out, and no pixel centre at a half coordinate falls on an integer centre, so it
-// paints a full disc.
+// centre is left out. Pixel centres lie at (n + 0.5) / scale for whole n, which is never an
+// integer, so around an integer centre it paints a full disc at every scale.
 Shape ring(double cx, double cy, double inner, double outer)
 {
     return [=](double x, double y) {
@@ -132,23 +142,38 @@
 constexpr Pixel kSilver = makePixel(190, 190, 200);
 constexpr Pixel kCream = makePixel(250, 235, 190);
 
-// One 32 x 32 square of the image at (left, top); each paint overwrites what earlier paints left,
-// so the order of paints in an icon decides what shows.
+// Sizes in units; a unit is `scale` pixels wide and high, so one pixel at scale 1.
+constexpr int kCellSide = 32;
+constexpr int kPageWidth = 395;
+constexpr int kPageHeight = 308;
+// Gives a page of 6320 x 4928 pixels, about 125 MB in memory.
+constexpr int kMaxScale = 16;
+
+// One square of the page, 32 x 32 units at (left, top); each paint overwrites what earlier paints
+// left, so the order of paints in an icon decides what shows.
 class Cell {
 public:
-    Cell(PixelImage& image, int left, int top) : image_(image), left_(left), top_(top) {}
+    // left and top are in units, scale is in pixels per unit.
+    Cell(PixelImage& image, int left, int top, int scale)
+        : image_(image), left_(left * scale), top_(top * scale), scale_(scale)
+    {
+    }
     void paint(Pixel colour, const Shape& shape)
     {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (shape(x + 0.5, y + 0.5))
+        const int side = kCellSide * scale_;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                // The pixel's centre, brought back from pixels to the shape's units.
+                if (shape((x + 0.5) / scale_, (y + 0.5) / scale_))
                     image_.at(left_ + x, top_ + y) = colour;
     }
 
 private:
     // Refers to the caller's image, which must outlive the cell.
     PixelImage& image_;
+    // The corner in pixels.
     int left_, top_;
+    int scale_;
 };
 
 using Icon = void (*)(Cell&);
@@ -437,27 +462,58 @@
     },
 };
 
+PixelImage drawSample(int scale)
+{
+    // A white page; the gaps between cells stay white.
+    PixelImage image(kPageWidth * scale, kPageHeight * scale, kWhite);
+    for (int i = 0; i < 50; ++i) {
+        // Cells step 39 across and 60 down from (4, 14): at scale 1 the last, i = 49, starts at
+        // (355, 254) and ends at (386, 285), inside the image. A larger scale multiplies page
+        // and cells alike, so it stays inside.
+        Cell cell(image, 4 + 39 * (i % 10), 14 + 60 * (i / 10), scale);
+        kIcons[i](cell);
+    }
+    return image;
+}
+
+// The N of --scale; none unless the whole text is a decimal number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUT.bmp\n";
+    // A lone argument is always the path, whatever it looks like.
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::cerr << "usage: make_sample [--scale N] OUT.bmp\n";
         return 2;
     }
-    // White page of 395 x 308; the gaps between cells stay white.
-    PixelImage image(395, 308, kWhite);
-    for (int i = 0; i < 50; ++i) {
-        // Cells step 39 across and 60 down from (4, 14): the last, i = 49, starts at (355, 254)
-        // and ends at (386, 285), inside the image.
-        Cell cell(image, 4 + 39 * (i % 10), 14 + 60 * (i / 10));
-        kIcons[i](cell);
-    }
+    int scale = 1;
+    if (scaled) {
+        const std::optional<int> given = parseScale(argv[2]);
+        if (!given) {
+            std::cerr << "make_sample: --scale takes a whole number from 1 to " << kMaxScale << ", not \"" << argv[2]
+                      << "\"\n";
+            return 2;
+        }
+        scale = *given;
+    }
+    const char* const path = argv[argc - 1];
     try {
-        // Any std::exception from writing becomes a message and exit code 1; bad usage gives 2.
-        iconfinder::writePictureFile(image, iconfinder::FileFormat::Bmp, argv[1]);
+        // Any std::exception from drawing, such as too little memory for a large scale, or from
+        // writing becomes a message and exit code 1; bad usage gives 2.
+        iconfinder::writePictureFile(drawSample(scale), iconfinder::FileFormat::Bmp, path);
     } catch (const std::exception& e) {
-        std::cerr << "make_sample: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "make_sample: " << path << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
